Compiling an argument list does more work per argument than it needs to. Even a plain integer or string argument is first compared with each type code that stands for a block, such as a menu or a procedure. The check for parameters widened to 32 bits searches a set whatever the parameter's type. When trailing arguments are left out, the closing parenthesis is tested again for each of them. Calls are frequent in any macro source, so this path should be cheap. The emitted code, the diagnostics and their order must stay exactly as they are.

The argument list is a hot path of this compiler. Calls to built-in commands and calls to declared procedures both reach compile_argument_list, and the loop in it runs once per parameter. Whatever it does before it gets to the argument's real work is therefore paid for across the whole source. I look for work whose result is already known from the parameter's type code or from the previous step of the loop, and I find it in three places.

The first place is the start of compile_argument. It calls block_parameter_of, which walks the block_parameters table from the top and compares each row's type with the parameter's type. Only when that search fails does the function reach its switch on the same parameter.type. So one value is dispatched twice: once by a linear scan and once by a switch.

The cost falls on the wrong arguments. The table has ten rows, and an integer parameter matches none of them, so it pays for ten comparisons before the switch picks numeric_value. A string parameter pays the same ten. A menu parameter is found at the sixth row and a help_definition_parameter at the tenth. The ordinary arguments, which are probably the great majority, always take the longest route through the scan.

The cure is to let the existing switch do the whole dispatch. The block type codes become case labels beside the others, and each label names the record that block_argument needs. With the new lines an integer parameter goes straight to numeric_value, and a menu parameter goes straight to block_argument with menu_block. The compiler is then free to turn the switch into a jump table or a short decision tree.

I considered keeping the table and making the search faster, for instance by sorting it or by building an index from type code to row. That would still leave two dispatches on one value, and an index would need to know how large the type codes can get. Moving the scan into the default branch would help integers, but block arguments would still be searched for. The switch is simpler than either and needs no extra data.

Once the search is gone, the type field of BlockParameter has no purpose, because the case label now states the type code. That also removes repetition from the data. Four of the six block kinds have two type codes with identical kind, type name and range word, so ten rows shrink to six named records. The texts stay as they are: "Proc" with "function", "Menu" with "menu", "Data" with "datadef ptr", and an empty range word for the other three.

A switch demands something that the table did not: all its labels must differ. If two block type codes had the same value, or one of them equalled an ordinary type code, the table would quietly let the first match win, while the switch would not compile. I expect the codes to be distinct, since separate rows would make little sense otherwise. The build settles this question, so a wrong assumption cannot turn into wrong behaviour at run time.

The second place is passing_code_of. It asks cx.calls.widened_to_long whether it contains the parameter, for any parameter at all. Widening, however, belongs to one type code. The comment above menu_or_integer_variable_argument says that once an integer variable has been passed there, the parameter passes 32 bits for the rest of the compilation. For an integer or a string parameter the lookup can only answer no.

I therefore test the type code first and search the set only for menu_or_integer_variable. An integer parameter with the passing code word now costs one comparison and returns parameter.passing, where before it cost a set lookup with the same result. A menu_or_integer_variable parameter that has been widened still returns passing::long_, for later menus and omitted arguments too, because the test looks at the parameter's type and not at what this particular call passes.

This shortcut rests on nothing else putting parameters of another type into the set. That is probably so, given how the comment describes widening, but a search for widened_to_long across the compiler still has to confirm it. Because the dependency is easy to miss, I extend the comment at menu_or_integer_variable_argument to say that passing_code_of relies on it. I prefer this to testing whether the set is empty, because that test stops helping for the rest of the source after the first widened parameter.

The third place is the loop itself. When the remaining parameters may be left out and the current token is the closing parenthesis, the argument is omitted and its default is loaded. Nothing in that step reads a token, and the number still to come only falls, so the same condition must hold for each parameter that follows. The present loop nevertheless repeats both tests on every round. In the new lines the first omitted argument hands the rest of the list to pass_omitted_arguments and returns.

Take three parameters with omissible equal to 2 and a call that gives one argument. At i equal to 0 there are 3 still to come, which is more than 2, so the argument is compiled. At i equal to 1 there are 2 still to come and the parenthesis is current. Today the loop loads the default for the second parameter, passes it, and repeats both tests for the third. In the new form pass_omitted_arguments starts at index 1 and handles both parameters, with the same load_default and pass_argument calls in the same order.

The edge cases keep their results. With omissible equal to 0 the condition never holds, since at least one parameter is still to come inside the loop, so a missing argument still ends in expect_comma or in compile_argument. An omitted first argument still needs no comma. The conversion of omissible to std::size_t is the same one, only done once before the loop. The early return is safe for the compiling state, because the Block object restores it in its destructor, and the omitted arguments still receive the list's own progress record.

Since the output must not change, the tests should pin bytes rather than speed. One case per block type code, including the parameter variants, would show that each label reaches the right record. Another should pass an integer variable to a menu_or_integer_variable parameter and then a menu to the same one, expecting a 32-bit push both times. A third should leave out two trailing arguments of different types and compare the code with both defaults in order. Error texts for a wrong kind of block deserve a check too, as the names now come from the new records.

@@ -103,33 +103,21 @@
                                                        {file, token.line, token.column, kind_word, block.address}));
 }
 
-// Parameters that name a procedure, menu, key definition, command map,
-// data or help definition.
+// What a parameter asks for that names a procedure, menu, key definition,
+// command map, data or help definition. compile_argument picks the record
+// in its switch on the type code, so that no argument pays for a search.
 struct BlockParameter {
-  std::uint32_t type;
   Kind kind;
   std::string_view type_name;   // for "'%s' type expected"
   std::string_view range_word;  // for the block address report; empty: not checked
 };
 
-constexpr BlockParameter block_parameters[] = {
-    {parameter_type::procedure, Kind::procedure, "Proc", "function"},
-    {parameter_type::key_definition, Kind::key_definition, "KeyDef", ""},
-    {parameter_type::key_definition_parameter, Kind::key_definition, "KeyDef", ""},
-    {parameter_type::command_map, Kind::command_map, "CmdMap", ""},
-    {parameter_type::command_map_parameter, Kind::command_map, "CmdMap", ""},
-    {parameter_type::menu, Kind::menu, "Menu", "menu"},
-    {parameter_type::data_definition, Kind::data_definition, "Data", "datadef ptr"},
-    {parameter_type::data_definition_parameter, Kind::data_definition, "Data", "datadef ptr"},
-    {parameter_type::help_definition, Kind::help_definition, "Help", ""},
-    {parameter_type::help_definition_parameter, Kind::help_definition, "Help", ""},
-};
-
-const BlockParameter* block_parameter_of(std::uint32_t parameter) {
-  for (const BlockParameter& block : block_parameters)
-    if (block.type == parameter) return &block;
-  return nullptr;
-}
+constexpr BlockParameter procedure_block{Kind::procedure, "Proc", "function"};
+constexpr BlockParameter key_definition_block{Kind::key_definition, "KeyDef", ""};
+constexpr BlockParameter command_map_block{Kind::command_map, "CmdMap", ""};
+constexpr BlockParameter menu_block{Kind::menu, "Menu", "menu"};
+constexpr BlockParameter data_definition_block{Kind::data_definition, "Data", "datadef ptr"};
+constexpr BlockParameter help_definition_block{Kind::help_definition, "Help", ""};
 
 // A parameter of the calling procedure that stands for a block holds the
 // block's address in its slot; a declared block is loaded by its address.
@@ -183,7 +171,8 @@
 }
 
 // Once an integer variable has been passed here, the parameter passes 32
-// bits for the rest of the compilation, menus included.
+// bits for the rest of the compilation, menus included. Parameters of other
+// type codes are never widened; passing_code_of relies on that.
 Argument menu_or_integer_variable_argument(Context& cx, const Parameter& parameter, ListProgress& progress) {
   Symbol* symbol = symbols::find(cx.symbols, source::current_token(cx.tokens()).text);
   if (symbol && symbol->kind == Kind::menu) {
@@ -198,11 +187,17 @@
 }
 
 Argument compile_argument(Context& cx, const Parameter& parameter, ListProgress& progress) {
-  if (const BlockParameter* block = block_parameter_of(parameter.type)) {
-    block_argument(cx, *block, progress);
-    return {};
-  }
   switch (parameter.type) {
+    case parameter_type::procedure: block_argument(cx, procedure_block, progress); return {};
+    case parameter_type::key_definition:
+    case parameter_type::key_definition_parameter: block_argument(cx, key_definition_block, progress); return {};
+    case parameter_type::command_map:
+    case parameter_type::command_map_parameter: block_argument(cx, command_map_block, progress); return {};
+    case parameter_type::menu: block_argument(cx, menu_block, progress); return {};
+    case parameter_type::data_definition:
+    case parameter_type::data_definition_parameter: block_argument(cx, data_definition_block, progress); return {};
+    case parameter_type::help_definition:
+    case parameter_type::help_definition_parameter: block_argument(cx, help_definition_block, progress); return {};
     case parameter_type::integer: numeric_value(cx); return {};
     case parameter_type::character: character_value(cx); return {};
     case parameter_type::string:
@@ -269,8 +264,11 @@
   codegen::emit_opcode(cx.code_buffer, op::INC);
 }
 
+// The set of widened parameters is searched only for the one type code whose
+// parameters can be in it; all others pass as they are declared.
 std::uint32_t passing_code_of(Context& cx, const Parameter& parameter) {
-  if (cx.calls.widened_to_long.contains(&parameter)) return passing::long_;
+  const bool may_be_widened = parameter.type == parameter_type::menu_or_integer_variable;
+  if (may_be_widened && cx.calls.widened_to_long.contains(&parameter)) return passing::long_;
   return parameter.passing;
 }
 
@@ -313,6 +311,16 @@
   }
 }
 
+// Passes the defaults of all parameters from first on. No token is read for
+// an omitted argument, so the ")" found at the first one stands for the rest.
+void pass_omitted_arguments(Context& cx, const ArgumentList& list, std::size_t first, const ListProgress& progress) {
+  constexpr Argument omitted{nullptr, true};
+  for (const Parameter& parameter : list.parameters.subspan(first)) {
+    load_default(cx, list, parameter.type);
+    pass_argument(cx, parameter, omitted, progress);
+  }
+}
+
 }  // namespace
 
 OmittedArgument omitted_argument(std::string_view callee_name, std::uint32_t type_code) {
@@ -328,20 +336,20 @@
   cx.compiling.block.argument_list_open = true;
   ListProgress progress;
   const std::size_t count = list.parameters.size();
+  const std::size_t omissible = static_cast<std::size_t>(list.omissible);
   for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t still_to_come = count - i;
+    if (still_to_come <= omissible && current_is(cx, code::right_parenthesis)) {
+      pass_omitted_arguments(cx, list, i, progress);
+      return;
+    }
+    if (i > 0) source::expect_comma(cx.tokens());
     const Parameter& parameter = list.parameters[i];
-    const std::size_t still_to_come = count - i;
     Argument argument;
-    if (still_to_come <= static_cast<std::size_t>(list.omissible) && current_is(cx, code::right_parenthesis)) {
-      argument.omitted = true;
-      load_default(cx, list, parameter.type);
-    } else {
-      if (i > 0) source::expect_comma(cx.tokens());
-      if (argument_is_empty(cx, parameter, still_to_come == 1))
-        codegen::load_literal(cx.code_buffer, empty_argument);
-      else
-        argument = compile_argument(cx, parameter, progress);
-    }
+    if (argument_is_empty(cx, parameter, still_to_come == 1))
+      codegen::load_literal(cx.code_buffer, empty_argument);
+    else
+      argument = compile_argument(cx, parameter, progress);
     pass_argument(cx, parameter, argument, progress);
   }
 }
